The wallet save tests check well what a stored save looks like once it is applied, but for damaged saves they stop there. Nothing pins what the wallet writes back after loading duplicate entries, blank names, an unregistered currency or values that are not finite. Also untested: a start from the accounts an earlier session wrote, a stored save with an empty account list, a refused spend, and an account where just one of the two numbers is bad. A mistake there would cost players money, so please cover these cases and keep the existing checks.

The existing cases for damaged saves look at the wallet right after `Start` and then end. The case with two Coin entries finishes on the log line "Coin 7, spent 2", and so does the case with the unregistered currencies. Neither spends anything afterwards, so neither sees what the wallet would store. A wallet that loads 7 correctly but writes the replaced entry back next to the good one would pass both.

The case for values that are not finite goes one step further, but not far enough. It adds 5 and checks that 5 can be spent and 6 cannot, yet it never makes that spend or reads the save. If a NaN survived in the spent total on the way out, this test would not notice it.

That same test carries a comment saying that the two values are checked separately, so that one bad value does not cost the player the other. Its only input has both values bad, NaN for the amount and infinity for the spent total. An implementation that resets the whole account as soon as either value is bad, and logs a line for each bad one, would give the same result. The claim in the comment therefore needs inputs with exactly one bad value.

I take two mirrored inputs for this. With an amount of NaN and a spent total of 66.25, the account must start at 0 and keep 66.25, and just the amount line is logged as an error. With an amount of 1234.5 and an infinite spent total, the balance must stay 1234.5 and the spent total starts at 0. The texts for "(nan)" on the amount and "(inf)" on the spent total are the ones already expected for the doubly bad account, so I rely on no new wording.

The way to observe the written state is to spend something, because `Spend` asks for a save and `FinishSave` runs until that save is stored. Two cases already do this and then read `(*app.SaveOnDisk())["Wallet"]`. That expression dereferences an optional without a check, which is undefined behaviour exactly when the save is missing. With many more readers of the saved component, I prefer one small helper that spends, finishes the save and returns the component, or a null JSON value when no save exists. A missing save then shows up as an ordinary failed comparison.

Moving those two cases to the helper changes nothing in what they check. The first still adds 5, spends 5 and expects an amount of 0 with 5 spent. The second still spends 0.5 from 1234.5 and expects 1234 with 66.75 spent. The expected JSON literals stay as they are, since they document the stored format better than a computed value would.

For the duplicate entries I spend 3 after the existing checks. The present test ends with a balance of 7 and 2 spent in memory, whereas the longer one also demands a saved list with one Coin entry of 4 and 5 spent. If the blank entries or the first Coin entry were still held somewhere, the list would be longer and the comparison would fail. The spend has to come last, because it is probably announced as well and would disturb the count of one announcement.

For the unregistered currencies I spend the whole 7, which gives an amount of 0 with 9 spent. The saved list must again hold Coin alone. The wallet's interface says that such an account is logged and skipped, and `Wallet` has no member that would hold a skipped account, so its absence from the next save follows from that. The comment above the test already says that this account is lost, and the added check states what that means on disk.

A stored save with an empty account list is a different situation from a new player whose defaults are empty. The new player case passes `walletDefaults` with no currencies, so it cannot show whether a stored empty list is mistaken for a missing save and filled from the defaults. The new case leaves the defaults alone and plants an empty array. It expects an initialized wallet, no Coin account, an amount of 0, no announcements and the line "Wallet: no accounts". Adding 5 and spending 2 must then save 3 with 2 spent.

The start from an earlier session's accounts needs two applications in one test. They must not overlap, because the headless engine installs the async runtime only for the first one alive, and a second one made meanwhile runs without it. I therefore put the first application in its own block and carry out just the account list it wrote. `SaveWithAccounts` wraps that list for the second application, which keeps the case about the wallet and not about the other components of a save. The log capture belongs to the fixture and spans both sessions, so I clear it in between.

As for the numbers, a new player has 100, adds 0.25 and spends 40, so the first session saves 60.25 with 40 spent. The second session must announce exactly those values as an initialization. The log shows "60, spent 40", because amounts below 1000 are printed as whole numbers toward zero. A further spend of 0.25 gives 60 with 40.25 spent. All of these are exact in binary, so equality is a fair comparison, and the fraction would reveal a balance that is stored in the shortened form of the log.

A refused spend matters for the save too, because a total changed before the check would only reach the disk with the next good spend. From 10 with 2 spent, asking for 11 must throw `std::runtime_error` and asking for -1 must throw `std::invalid_argument`, as the wallet's interface promises. The announcement count stays at the single one from the start. Spending the full 10 afterwards must save 0 with 12 spent, which also confirms that an equal balance can be spent.

I also add a helper that builds a one-entry Coin list from two doubles. The case for values that are not finite already builds its list by hand, because JSON text has no way to write NaN or infinity, and the two mirrored cases need the same thing. The reason moves to the helper as its comment, and the existing case then calls it with the same NaN and infinity as now.

I considered a parameterised suite over the damaged saves, but the cases differ in their log lines, announcements and follow-up steps, so a table would need many columns and would hide the explanations. Separate cases with short comments fit the style around them. Beyond that, `<stdexcept>` is needed for the exception types and `<optional>` is included for the optional save, and the description at the top has to mention the next start. What I cannot settle from reading alone is whether a stored empty list logs the same line as empty defaults. It probably does, since both lead to a wallet without accounts, and running the case will confirm it.

@@ -1,7 +1,9 @@
 // The wallet as the "Wallet" component of the save: a new player's start, a stored save applied
-// at start, and the save written after a spend.
+// at start, the save written after a spend, and the next start from the accounts written.
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return corvane::Money(Coin::Instance(), amount);
 }
 
+// The account list of a save with one Coin entry. Built from values and not parsed, because JSON
+// text has no way to write NaN or infinity.
+Json CoinAccounts(double amount, double spent) {
+  Json accounts = Json::array();
+  accounts.push_back({{"currency", "Coin"}, {"amount", amount}, {"spent", spent}});
+  return accounts;
+}
+
+// Spends `amount`, which asks for a save, and returns the "Wallet" component of the save on disk
+// afterwards; null when there is no save.
+Json WalletSavedAfterSpending(WalletApp& app, double amount) {
+  app.Get<corvane::IWallet>()->Spend(Coins(amount), "test");
+  app.FinishSave();
+  const std::optional<Json> save = app.SaveOnDisk();
+  if (!save.has_value()) return Json();
+  return save->at("Wallet");
+}
+
 class WalletSaveTest : public testing::Test {
  protected:
   // A member of the fixture, so it exists before a case makes its application and outlives it. The
@@ -74,10 +94,25 @@
   // The first Add creates the missing account. After the spend it holds 0 with 5 spent, and an
   // account with nothing left must still be written or the total spent would be lost.
   wallet->Add(Coins(5), "test");
-  wallet->Spend(Coins(5), "test");
-  app.FinishSave();
-  EXPECT_EQ((*app.SaveOnDisk())["Wallet"],
+  EXPECT_EQ(WalletSavedAfterSpending(app, 5),
             Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 0.0, "spent": 5.0}]})"));
+}
+
+TEST_F(WalletSaveTest, AStoredSaveWithoutAccountsIsNotFilledFromTheDefaults) {
+  // The defaults still offer 100 coins here, but they are for new players only: an empty list in
+  // a stored save is not a missing save.
+  WalletApp app;
+  app.PlantSave(SaveWithAccounts(Json::array()));
+  app.Start();
+  const auto wallet = app.Get<corvane::IWallet>();
+  EXPECT_TRUE(wallet->WasInitialized());
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance()), nullptr);
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 0.0);
+  EXPECT_TRUE(app.Announcements().empty());
+  EXPECT_EQ(WalletLines(log), std::vector<std::string>{"Wallet: no accounts"});
+  wallet->Add(Coins(5), "test");
+  EXPECT_EQ(WalletSavedAfterSpending(app, 2),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 3.0, "spent": 2.0}]})"));
 }
 
 TEST_F(WalletSaveTest, AStoredSaveComesBackAndIsAnnouncedOncePerAccount) {
@@ -107,11 +142,49 @@
   EXPECT_FALSE(args.TransactionInfo.has_value());
 
   // Continues from the restored numbers: 1234.5 less 0.5 is 1234, and 66.25 plus 0.5 is 66.75.
-  wallet->Spend(Coins(0.5), "test");
-  app.FinishSave();
   EXPECT_EQ(
-      (*app.SaveOnDisk())["Wallet"],
+      WalletSavedAfterSpending(app, 0.5),
       Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 1234.0, "spent": 66.75}]})"));
+}
+
+TEST_F(WalletSaveTest, TheNextSessionStartsFromTheAccountsThePreviousOneWrote) {
+  Json accounts;
+  {
+    // In a block of its own, because the second application needs the async runtime that the first
+    // one holds while it is alive.
+    WalletApp first;
+    first.Start();
+    first.Get<corvane::IWallet>()->Add(Coins(0.25), "test");
+    accounts = WalletSavedAfterSpending(first, 40).at("accounts");
+  }
+  log.Clear();
+
+  WalletApp second;
+  second.PlantSave(SaveWithAccounts(accounts));
+  second.Start();
+  // 100 plus 0.25 less 40. The log shows whole coins, but the fraction must survive the file.
+  ASSERT_EQ(second.Announcements().size(), 1u);
+  EXPECT_TRUE(second.Announcements()[0].IsInitialization);
+  EXPECT_EQ(second.Announcements()[0].Value.Value(), 60.25);
+  EXPECT_EQ(second.Announcements()[0].TotalSpent.Value(), 40.0);
+  EXPECT_EQ(WalletLines(log),
+            std::vector<std::string>{"Wallet: <color=yellow>Coin</color> 60, spent 40"});
+  EXPECT_EQ(WalletSavedAfterSpending(second, 0.25),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 60.0, "spent": 40.25}]})"));
+}
+
+TEST_F(WalletSaveTest, ARefusedSpendLeavesNoTraceInTheNextSave) {
+  WalletApp app;
+  app.PlantSave(SaveWithAccounts(CoinAccounts(10.0, 2.0)));
+  app.Start();
+  const auto wallet = app.Get<corvane::IWallet>();
+  EXPECT_THROW(wallet->Spend(Coins(11), "test"), std::runtime_error);
+  EXPECT_THROW(wallet->Spend(Coins(-1), "test"), std::invalid_argument);
+  // Still the one announcement of the start.
+  EXPECT_EQ(app.Announcements().size(), 1u);
+  // The whole balance of 10 is still there to spend, and only these 10 join the 2 spent before.
+  EXPECT_EQ(WalletSavedAfterSpending(app, 10),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 0.0, "spent": 12.0}]})"));
 }
 
 TEST_F(WalletSaveTest, OfTwoEntriesForOneCurrencyTheLaterIsKeptAndBlankNamesAreSkipped) {
@@ -131,6 +204,9 @@
   EXPECT_EQ(app.Announcements().size(), 1u);
   EXPECT_EQ(WalletLines(log),
             std::vector<std::string>{"Wallet: <color=yellow>Coin</color> 7, spent 2"});
+  // The next save is clean: one Coin entry, and neither the replaced nor the blank ones.
+  EXPECT_EQ(WalletSavedAfterSpending(app, 3),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 4.0, "spent": 5.0}]})"));
 }
 
 // A currency the build no longer knows loses that account only, with a line naming it.
@@ -160,18 +236,17 @@
               notFound}));
   EXPECT_EQ(WalletLines(log),
             std::vector<std::string>{"Wallet: <color=yellow>Coin</color> 7, spent 2"});
+  // The skipped accounts are not carried along: the next save holds Coin alone.
+  EXPECT_EQ(WalletSavedAfterSpending(app, 7),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 0.0, "spent": 9.0}]})"));
 }
 
 // A save edited by hand, or written by a build before amounts were checked, may hold NaN or an
 // infinity (BSON keeps them): the account starts that value again from 0, and is usable.
 TEST_F(WalletSaveTest, ASavedAmountOrSpentThatIsNotFiniteStartsAgainFromZero) {
   WalletApp app;
-  // Built from values and not parsed, because JSON text has no way to write NaN or infinity.
-  Json accounts = Json::array();
-  accounts.push_back({{"currency", "Coin"},
-                      {"amount", std::numeric_limits<double>::quiet_NaN()},
-                      {"spent", std::numeric_limits<double>::infinity()}});
-  app.PlantSave(SaveWithAccounts(accounts));
+  app.PlantSave(SaveWithAccounts(CoinAccounts(std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity())));
   app.Start();
   const auto wallet = app.Get<corvane::IWallet>();
   EXPECT_TRUE(wallet->WasInitialized());
@@ -189,6 +264,40 @@
   EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 5.0);
   ASSERT_TRUE(wallet->CanSpend(Coins(5)));
   EXPECT_FALSE(wallet->CanSpend(Coins(6)));
+  // The next save holds ordinary numbers again, so the following start has nothing to mend.
+  EXPECT_EQ(WalletSavedAfterSpending(app, 5),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 0.0, "spent": 5.0}]})"));
+}
+
+TEST_F(WalletSaveTest, ASavedAmountThatIsNotFiniteLeavesTheSpentTotalAlone) {
+  WalletApp app;
+  app.PlantSave(
+      SaveWithAccounts(CoinAccounts(std::numeric_limits<double>::quiet_NaN(), 66.25)));
+  app.Start();
+  const auto wallet = app.Get<corvane::IWallet>();
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 0.0);
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent().Value(), 66.25);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            std::vector<std::string>{
+                "Wallet: the saved amount of Coin is not a finite number (nan): it starts at 0"});
+  wallet->Add(Coins(5), "test");
+  EXPECT_EQ(WalletSavedAfterSpending(app, 5),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 0.0, "spent": 71.25}]})"));
+}
+
+TEST_F(WalletSaveTest, ASavedSpentThatIsNotFiniteLeavesTheBalanceAlone) {
+  WalletApp app;
+  app.PlantSave(
+      SaveWithAccounts(CoinAccounts(1234.5, std::numeric_limits<double>::infinity())));
+  app.Start();
+  const auto wallet = app.Get<corvane::IWallet>();
+  EXPECT_EQ(wallet->GetAmountOf(Coin::Instance()).Value(), 1234.5);
+  EXPECT_EQ(wallet->GetAccount(Coin::Instance())->Spent().Value(), 0.0);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            std::vector<std::string>{
+                "Wallet: the saved spent of Coin is not a finite number (inf): it starts at 0"});
+  EXPECT_EQ(WalletSavedAfterSpending(app, 0.5),
+            Json::parse(R"({"accounts": [{"currency": "Coin", "amount": 1234.0, "spent": 0.5}]})"));
 }
 
 }  // namespace
